The colour table size is worked out by two separate pieces of code in the DIB header reader, one for core headers and one for info headers. State the sizing rule once for both, so they cannot drift apart, with decoded images unchanged.

At present readHeader settles tableEntries and tableInFile in two places. The branch that reads the `used` count handles headers that carry one: at 8 bits or fewer, a count of zero, or one above `1 << bitCount`, means the full table. A second block further down then handles core headers, recognising them by `h.entrySize == 3`, and writes the full-table assignment again. A core header is really just a header without a used count, and the first rule already covers a count of zero. The second block also relies on running before `paletteIndexes` changes entrySize to 2, because after that its test would no longer match.

I want to read `used` once, after the layout-specific fields, as zero when `size == 12` and as `v.u32(32)` otherwise, and then apply one rule to both layouts. The size field says directly which layout is in play, so entrySize goes back to being only a stride. The alternative is a small helper for the full-table size called from both blocks, but that would keep two places deciding when the full table applies, which is the part worth unifying.

The results stay the same. A 4-bit core header gets 16 entries from the separate block today; with the single rule, `used` is 0 and `full` is 16, so it still gets 16, or 48 bytes at 3 bytes each. An 8-bit info header with a used count of 20 gives 20 entries both ways, and a count of 300 gives 256. The case to watch is a core header above 8 bits: today neither block assigns it a table size, whereas the shared rule sets tableInFile to 0. That matches the present result as long as the field starts at zero, which it should in a freshly constructed header. The 65536 cap on a table beside true-colour pixels stays.

WMF records go through decodePackedDib, where a wrong tableInFile would probably shift the start of the rows, so tests there are the most useful. They should pin down packed core bitmaps at 1, 4, 8 and 24 bits, plus 8-bit info bitmaps with used counts of 0, 20 and 300. A 4-bit core bitmap with palette indexes is also worth a test, since its stride becomes 2 while its entry count must remain 16.

@@ -52,7 +52,6 @@
         h.height = v.i32(8);
         h.bitCount = v.u16(14);
         h.compression = v.u32(16);
-        std::uint32_t used = v.u32(32);
         h.tableOffset = size;
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             std::size_t maskAt = 40;
@@ -64,22 +63,18 @@
             else if (size >= 56) count = 4;
             for (int i = 0; i < count; ++i) h.masks[i] = v.u32(maskAt + 4 * i);
         }
-        if (h.bitCount <= 8) {
-            std::size_t full = std::size_t(1) << h.bitCount;
-            // A used count of zero, or one larger than the depth allows, means the full table. For
-            // 8 bits, used 0 gives 256 entries and used 20 gives 20.
-            h.tableEntries = (used == 0 || used > full) ? full : used;
-            h.tableInFile = h.tableEntries;
-        } else {
-            // A table beside true-colour pixels only serves palette devices.
-            h.tableInFile = used > (1u << 16) ? (1u << 16) : used;
-        }
-    }
-    // Core headers always carry a full table of 3-byte entries; 4 bits gives 16 entries, or 48
-    // bytes.
-    if (h.bitCount <= 8 && h.entrySize == 3) {
-        h.tableEntries = std::size_t(1) << h.bitCount;
+    }
+    // Core headers have no used count and always carry a full table, just as a count of zero means.
+    std::uint32_t used = size == 12 ? 0 : v.u32(32);
+    if (h.bitCount <= 8) {
+        std::size_t full = std::size_t(1) << h.bitCount;
+        // A used count of zero, or one larger than the depth allows, means the full table. For
+        // 8 bits, used 0 gives 256 entries and used 20 gives 20.
+        h.tableEntries = (used == 0 || used > full) ? full : used;
         h.tableInFile = h.tableEntries;
+    } else {
+        // A table beside true-colour pixels only serves palette devices.
+        h.tableInFile = used > (1u << 16) ? (1u << 16) : used;
     }
     // This is set after tableOffset is fixed, so only the entry stride changes. decodePackedDib
     // also uses it to place the rows.
